A service announced on the network is looked up exactly once. If that lookup fails, for instance because the server is slow to answer, the failure is dropped without a trace. The server then stays missing until it is announced again, even though it is still there.

Keep trying to resolve an announced service for a limited time, with growing pauses, so that a slow server still turns up. Stop as soon as the service is withdrawn, even if a lookup is under way, and start afresh when the daemon connection is lost. A service that has resolved is still reported as before and not looked up again.

The weak point is what happens between an announcement and its address. `browsed` reacts to `AVAHI_BROWSER_NEW` by calling `avahi_service_resolver_new` and ignoring what it returns. `resolved` reports a service only when the event is `AVAHI_RESOLVER_FOUND` and the address is IPv4, and then it frees the resolver whatever the event was. A failure therefore leaves nothing behind: no result, no record and no second attempt.

That matters because Avahi announces a service once per interface and protocol, and does not repeat the announcement while the service stays up. A server that answers the browse but misses the resolver's timeout stays missing until it withdraws and announces itself again, or until the browsers are created anew. Small network storage boxes that wake slowly are just the sort of machine this hits.

Take a service of type `_smb._tcp` named "store" on interface 2, whose first lookup times out and whose second would succeed. Under the present lines, `browsed` makes a resolver, `resolved` receives `AVAHI_RESOLVER_FAILURE`, skips the reporting branch, frees the resolver and returns. "store" is not reported. With the new lines, the same failure sets a timer for 2000 ms, the timer makes a second resolver, and its `AVAHI_RESOLVER_FOUND` goes through the unchanged reporting branch, so "store" arrives a little late instead of not at all.

To retry, something has to remember what was announced. The strings passed to `browsed` belong to the library and are only good during the callback, so I need copies of the name, type and domain, along with the interface, protocol and client. I put these in a small `Lookup` struct inside `Session`, which also holds the current resolver or the current timer. `Session` owns the lookups through `unique_ptr`, so each address stays stable while the vector grows, and that address can serve as the callback data.

For the timer, I could use a `QTimer` on the main thread, but that would make two threads touch the client and would call for the threaded poll's lock. The poll already offers timeouts through its `AvahiPoll` interface, and they fire on the same thread as the other callbacks. With those, the lookups are used on the poll thread only while it runs, and no lock is needed. `avahi_elapse_time` comes from the same common library, through one more header.

Another option is to retry at once from within `resolved`. A lookup that fails on a timeout has already had its pause, but a resolver that cannot even be created would then be attempted in a tight loop. It would also use up the attempts quickly while a server is still waking up. Growing pauses serve both cases, so I choose 2, 5, 15 and 60 seconds.

The number of attempts has to be finite. The resolver asks for `AVAHI_PROTO_INET`, so a service that only has an IPv6 address probably fails every time, and endless retries would send queries for as long as the program runs. Four pauses allow five attempts in all. For such a service the first failure gives a pause of 2000 ms, the second 5000, the third 15000 and the fourth 60000. At the fifth failure `retries` equals the size of the table and the lookup is forgotten. A later announcement starts again from zero.

A null return from `avahi_service_resolver_new` deserves the same treatment as a failed event. No callback will ever come for it, so if I only handled failures in `resolved`, that service would be lost just as it is today. `resolve` therefore calls `retryLater` itself when it gets no resolver.

Withdrawal now needs attention. The present comment says that there is nothing to do when a service goes away, and this holds for services already found. A pending retry is different, because it would keep asking for something that has left the network. On `AVAHI_BROWSER_REMOVE` I erase the lookups whose interface, protocol, name, type and domain all match. Matching the interface and protocol is important: a server that leaves the wireless network but stays on the cable must keep its other lookup.

This has one visible side effect. Today a resolver that is still running when its service is withdrawn may yet deliver an address, whereas afterwards it is freed together with its lookup and reports nothing. I find that right, since an address for a server that has just left is of little use, and a new announcement begins a new lookup. Services that were already reported are untouched, because nothing is ever signalled for a withdrawal.

The lifetimes are where this could go wrong. A timer belongs to the poll, not to the client, so it survives when the client is replaced after `AVAHI_ERR_DISCONNECTED`. If it then fired, it would use a freed client. The lookups are therefore cleared before `session->connect()` runs, which frees their resolvers and timers while the old client still exists. The order also guards the new client: its lookups can only appear after the clearing, so they are never swept away with the old ones.

Shutdown follows the same rule. The destructor of `Session` first stops the poll, so that no callback can run any more. It then clears the lookups and only after that resets the client. The destructor of `Lookup` frees whichever of the resolver and the timer it holds, which gives every path, be it success, surrender, withdrawal, disconnection or shutdown, the same cleanup. In `resolved` I free the resolver explicitly and null the pointer, since the lookup may live on to wait for its next attempt and must not free the resolver twice.

Callers have nothing to adapt. `NetworkServers.cpp` creates the browser with `qApp` as its parent, and results still arrive on the main thread through the same queued call. The only differences are that a result may come up to a couple of minutes after the announcement, counting the pauses of 82 seconds and the lookups themselves, and the withdrawal case above. Whoever listens to `resolved` already has to accept results at any time, because servers can appear whenever they like.

A test would need a daemon, or a stand-in for the client library, since the logic lives in its callbacks. It should pin down that a failure followed by a success yields one `resolved` signal, that five failures end the lookup without a signal, and that a withdrawal during a pause prevents the next attempt. It should also lose the daemon connection during a pause and destroy the browser during a pause, preferably under an address sanitizer, because those two cases are the ones where a stale timer would do harm.

@@ -4,9 +4,14 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <QPointer>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,21 +29,49 @@
     void operator()(AvahiClient *client) const { avahi_client_free(client); }
 };
 
+// Pauses before a failed lookup is tried again, in milliseconds. They end: a service
+// without an IPv4 address fails every time.
+constexpr unsigned retryDelays[] = {2000, 5000, 15000, 60000};
+
 }  // namespace
 
 struct AvahiBrowser::Session
 {
+    // An announced service, until it is resolved, withdrawn or given up.
+    struct Lookup
+    {
+        Session *session = nullptr;
+        const AvahiPoll *poll = nullptr;
+        AvahiClient *client = nullptr;
+        AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+        AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+        QByteArray name, type, domain;
+        AvahiServiceResolver *resolver = nullptr;  // while an attempt runs
+        AvahiTimeout *timeout = nullptr;  // while waiting for the next attempt
+        std::size_t retries = 0;
+
+        ~Lookup()
+        {
+            if (resolver)
+                avahi_service_resolver_free(resolver);
+            if (timeout)
+                poll->timeout_free(timeout);
+        }
+    };
+
     QPointer<AvahiBrowser> owner;
     QStringList types;
     // Declared first, destroyed last: the poll thread stops before the client goes.
     std::unique_ptr<AvahiThreadedPoll, PollFree> poll;
     std::unique_ptr<AvahiClient, ClientFree> client;
     bool browsing = false;  // the browsers of this client exist
+    std::vector<std::unique_ptr<Lookup>> lookups;  // of this client; must go before it
 
     ~Session()
     {
         if (poll)
             avahi_threaded_poll_stop(poll.get());
+        lookups.clear();
         client.reset();
     }
 
@@ -49,6 +82,45 @@
         client.reset(avahi_client_new(avahi_threaded_poll_get(poll.get()), AVAHI_CLIENT_NO_FAIL, clientChanged, this,
                                       &error));
         return client != nullptr;
+    }
+
+    // The lookup functions all run on the poll thread.
+    void resolve(Lookup *lookup)
+    {
+        // IPv4 required: the address must be one every client can mount.
+        lookup->resolver = avahi_service_resolver_new(
+            lookup->client, lookup->interface, lookup->protocol, lookup->name.constData(), lookup->type.constData(),
+            lookup->domain.constData(), AVAHI_PROTO_INET, AvahiLookupFlags(0), resolved, lookup);
+        if (!lookup->resolver)
+            retryLater(lookup);
+    }
+
+    // Deletes the lookup when it has used up its attempts.
+    void retryLater(Lookup *lookup)
+    {
+        if (lookup->retries == std::size(retryDelays)) {
+            forget(lookup);
+            return;
+        }
+        timeval when {};
+        avahi_elapse_time(&when, retryDelays[lookup->retries++], 0);
+        lookup->timeout = lookup->poll->timeout_new(lookup->poll, &when, retryDue, lookup);
+    }
+
+    static void retryDue(AvahiTimeout *timeout, void *data)
+    {
+        auto *lookup = static_cast<Lookup *>(data);
+        lookup->poll->timeout_free(timeout);
+        lookup->timeout = nullptr;
+        lookup->session->resolve(lookup);
+    }
+
+    void forget(const Lookup *lookup)
+    {
+        const auto it = std::find_if(lookups.begin(), lookups.end(),
+                                     [lookup](const auto &known) { return known.get() == lookup; });
+        if (it != lookups.end())
+            lookups.erase(it);
     }
 
     // On the poll thread, or within avahi_client_new.
@@ -66,6 +138,7 @@
             // The daemon went away (a restart): this client is done; a new one waits
             // for the daemon to come back and browses again then.
             session->browsing = false;
+            session->lookups.clear();
             session->connect();
         }
     }
@@ -75,7 +148,8 @@
                          const char *name, const char *type, const char *, const char *, const AvahiAddress *address,
                          uint16_t port, AvahiStringList *, AvahiLookupResultFlags flags, void *data)
     {
-        auto *session = static_cast<Session *>(data);
+        auto *lookup = static_cast<Lookup *>(data);
+        Session *session = lookup->session;
         if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET) {
             char text[AVAHI_ADDRESS_STR_MAX] = {};
             avahi_address_snprint(text, sizeof text, address);
@@ -91,18 +165,41 @@
                 Qt::QueuedConnection);
         }
         avahi_service_resolver_free(resolver);
-    }
-
-    // On the poll thread. Services that go away stay found: nothing to do then.
+        lookup->resolver = nullptr;
+        if (event == AVAHI_RESOLVER_FOUND)
+            session->forget(lookup);
+        else
+            session->retryLater(lookup);
+    }
+
+    // On the poll thread. Services that go away stay found; only their open lookups end.
     static void browsed(AvahiServiceBrowser *browser, AvahiIfIndex interface, AvahiProtocol protocol,
                         AvahiBrowserEvent event, const char *name, const char *type, const char *domain,
                         AvahiLookupResultFlags, void *data)
     {
+        auto *session = static_cast<Session *>(data);
+        auto &lookups = session->lookups;
+        if (event == AVAHI_BROWSER_REMOVE) {
+            const auto withdrawn = [&](const auto &known) {
+                return known->interface == interface && known->protocol == protocol && known->name == name
+                    && known->type == type && known->domain == domain;
+            };
+            lookups.erase(std::remove_if(lookups.begin(), lookups.end(), withdrawn), lookups.end());
+            return;
+        }
         if (event != AVAHI_BROWSER_NEW)
             return;
-        // IPv4 required: the address must be one every client can mount.
-        avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
-                                   AVAHI_PROTO_INET, AvahiLookupFlags(0), resolved, data);
+        auto lookup = std::make_unique<Lookup>();
+        lookup->session = session;
+        lookup->poll = avahi_threaded_poll_get(session->poll.get());
+        lookup->client = avahi_service_browser_get_client(browser);
+        lookup->interface = interface;
+        lookup->protocol = protocol;
+        lookup->name = name;
+        lookup->type = type;
+        lookup->domain = domain;
+        lookups.push_back(std::move(lookup));
+        session->resolve(lookups.back().get());
     }
 };
 
